When the generated planning has no course typology, no weighting, no user or no bookable course, the generator silently adds no course template or no booking request. When no placed course has a room, requests meant to be validated silently come out refused. Tests can then run on missing data without anyone noticing. Print a warning with the relevant counts in these cases, and leave the generated rows as they are.

Both steps here give up without a word when the planning lacks something they need. In the template step, a zero `NumeroTypologie` or `NumeroPonderation` leads to a bare `return` at the first template. In the request step, an empty `R.Utilisateurs` is tested in the same condition as the missing tables, and an empty `candidats` has its own bare `return`. An empty `avecSalle` is less visible still: the requests are added, but the turns meant for validation end up as refusals. A test that loops over templates or validated requests then passes without checking anything.

I considered throwing an exception, which would be harder to miss. However, a small planning that today gets no templates is accepted, and some tests probably rely on that without caring about these rows. A `qWarning` gives the reason and leaves the result alone. I keep the exit for absent tables quiet, because a base built without a table is probably not expected to hold its rows. That is why the user test has to leave that condition and join the one on `candidats`, where one message can give both counts.

The row values must not move for a given seed. In the template step I therefore leave the test where it is, after the fields of `m` are filled, because moving it ahead of the loop would probably change how many draws are consumed before the next step. In the request step, a planning without users now goes through the listing of courses before it returns. That listing only reads the tables and fills local vectors, so the outcome is the same.

Take six templates asked for, with no typology and three weightings. At present the step returns and prints nothing. With the change it still adds nothing, but the warning says 0 of 6 templates were added, with 0 typologies and 3 weightings. Now take eight requests with users and candidate courses, but an empty `avecSalle`. The second request and then every fourth one is meant to be validated, so two are affected. The count `(8 + 2) / 4` gives 2, and the warning says so, whereas today those two refusals look intended. With five requests the same formula gives 1, which is right because only the second one is concerned.

A size of zero is a legitimate choice, so the request step warns about missing users or courses only when `T.DemandesReservation` is above 0, and about refusals only when it is above 1, since a single request is never meant for validation. The template warning sits inside the loop and needs no such test. A test should capture the messages for an empty typology list, an empty user list and a planning without placed rooms, check the counts in them, and check that a request size of zero stays quiet. It should also compare the rows for a fixed seed.

@@ -4,6 +4,8 @@
 // their recipients, rooms, sub-families and, once answered, their course histories.
 // Drawn last, from the generator's own sequence, so that the rows drawn before keep their
 // values for a given seed.
+#include <QDebug>
+
 #include "model/planning/Cours.h"
 #include "model/planning/Cursus.h"
 #include "model/planning/DemandeReservation.h"
@@ -236,8 +238,14 @@
             m.ProtectionCours = reserve ? TypeProtectionAcces::AccesProtege : TypeProtectionAcces::AccesLibre;
             // Parmi gives 0 only for an empty list here, and neither list changes in the loop. The
             // step therefore stops at the first template, before any is added, rather than storing
-            // one without its typology or weighting.
-            if (!m.NumeroTypologie || !m.NumeroPonderation) return;
+            // one without its typology or weighting. The warning gives both counts, so that a test
+            // left without templates shows which list was empty.
+            if (!m.NumeroTypologie || !m.NumeroPonderation) {
+                qWarning("GenererModelesEtDemandes: 0 of %d course templates added, the planning has "
+                         "%d typologies and %d weightings and a template needs one of each",
+                         int(T.ModelesCours), int(numerosTypologies.size()), int(numerosPonderations.size()));
+                return;
+            }
             const uint32_t modele = modeles->AjouterArticle(m);
             if (!SousFamilles.empty()) {
                 const size_t premiere = size_t(i) % SousFamilles.size();
@@ -281,10 +289,8 @@
         auto* relationsDemande = B->Objet<TXiRelationDemandeReservationRelationCours>();
         auto* cours = B->Objet<TXiCours>();
         auto* relations = B->Objet<TXiRelationCours>();
-        // Users are required as well as the tables, because each request has a user among its
-        // recipients and may need one as its requester.
         if (!demandes || !historiques || !ressourcesHistorique || !sallesInitiales || !sousFamillesDemande ||
-            !destinataires || !relationsDemande || !cours || !relations || R.Utilisateurs.empty())
+            !destinataires || !relationsDemande || !cours || !relations)
             return;
         // The courses that may be asked for, and those with a placed room.
         std::vector<uint32_t> candidats, avecSalle;
@@ -297,7 +303,21 @@
             // with at least one such relation enter this second list.
             if (!salles.empty() && cours->EstCoursPlace(c)) avecSalle.push_back(c);
         }
-        if (candidats.empty()) return;
+        // Users are required as well as courses, because each request has a user among its
+        // recipients and may need one as its requester.
+        if (R.Utilisateurs.empty() || candidats.empty()) {
+            if (T.DemandesReservation > 0)
+                qWarning("GenererModelesEtDemandes: 0 of %d booking requests added, the planning has "
+                         "%d users and %d courses that are not parents and a request needs one of each",
+                         int(T.DemandesReservation), int(R.Utilisateurs.size()), int(candidats.size()));
+            return;
+        }
+        // The second request and every fourth one after it are meant to be validated; the loop
+        // refuses them when no course can carry a validated request.
+        if (avecSalle.empty() && T.DemandesReservation > 1)
+            qWarning("GenererModelesEtDemandes: no placed course has a room, %d of %d booking requests "
+                     "are refused instead of validated",
+                     int((T.DemandesReservation + 2) / 4), int(T.DemandesReservation));
         using E = TypeEtatDemandeReservation;
         const E etats[] = {E::tdrDemandeAttente, E::tdrDemandeValidee, E::tdrDemandeRefusee,
                            E::tdrDemandeAnnulee};
